The paint manager tests never give a manager a resource parent, which is how a pop-up is served by the window that owns it. A regression there could leave a pop-up with the wrong font or image, or its owner without notifications, and this suite would still pass. Please cover that relationship: font and image lookup order, immediate and queued notifications reaching the owner's notifiers, and the return to standalone behaviour for font and image lookup and immediate notifications once the parent is cleared. Also check that layout, names, invalidation and focus stay separate between the two managers.

The header of CPaintManagerUI declares SetResourceParent for a manager that serves a pop-up of another window. Its contract has three parts. Fonts and images that the pop-up does not have are looked up in the parent before the shared tables. Notifications are sent through the parent to that window's notifiers. A null parent switches all of this off. The tests exercise managers on their own or as unrelated neighbours, and none of them calls SetResourceParent.

That gap matters because its failures are quiet. If a pop-up skips its owner when it looks up a font, it still gets a usable handle, either the shared font or the default one, and the text merely looks wrong. If a notification stops at the pop-up's manager, nothing crashes, but the owner's code never hears about the click. A test that compares exact handles and exact log entries turns both into visible failures.

The existing tests already have what I need. LogNotifier writes a label, the type, the virtual window and wParam into g_log, LogOwnListener records the sender's own listener, and TestCanvas allows rendering without a window. The only new shared piece is a small struct, OwnedPopup, which holds both managers and links them in its constructor.

Member order in that struct is deliberate. Members are destroyed in reverse order of declaration, so with owner declared first and popup second, the pop-up's manager goes away while the owner it points to is still alive. Two loose locals in each test could do the same, but every test would then have to repeat the SetResourceParent call and get the order right. A full gtest fixture would force these cases out of the PaintManager suite, because TEST and TEST_F cannot share a suite name.

For fonts I use id 5 and build the tables up one level at a time. With only a shared Tahoma font, the pop-up must answer the shared handle. After the owner registers Arial 12 under the same id, the pop-up must answer the owner's handle, while an unrelated manager still gets the shared one. After the pop-up registers Arial 16, its own handle wins and the owner keeps Arial 12.

Then I take the levels away again. Removing the pop-up's font must bring back the owner's handle, and clearing the parent must bring back the shared one. This direction catches an implementation that copies the owner's font into the pop-up's table at first lookup: such a copy would pass on the way up, but the final check would still see the owner's font. All the handles compared are alive at the same time, so a recycled handle cannot make the comparison pass by accident.

I deliberately leave out unknown ids and FindOrAddFont on a pop-up. The contract says that missing fonts are looked up in the parent, but it does not say whose default font an unknown id yields when both managers could supply one. Pinning that down would turn a guess into a requirement.

The image test follows the same staircase with quad.png. It asks the pop-up through GetImageEx, because that is the call the render engine makes through IRenderHost. The expected value is always a particular TImageInfo pointer, so a silent second load from the resource folder into the pop-up's table fails the comparison, even though the pixels would be identical. The test removes its shared image and resets the resource path at the end, since both are process-wide.

Immediate notifications need the exact order. The owner has notifiers 1 and 2, and the pop-up's root has LogOwnListener attached. Sending click with wParam 3 through the pop-up must log own:click, then 1:click//3, then 2:click//3. After the parent is cleared and the pop-up has its own notifier p, a click with wParam 4 must log own:click and p:click//4, and nothing more from the owner. I add p only after clearing the parent, because the contract does not say outright that a linked pop-up's own notifiers stay silent.

Queued notifications carry one ambiguity that I want to respect. Sent through the parent, they probably wait in the owner's queue, but the observable promise is only that the owner's notifiers hear them. So the test delivers on the pop-up and then on the owner, and it queues records from the pop-up alone, which keeps the order well defined wherever the queue lives.

As an example, the pop-up queues textchanged with 1, scroll with 5, and textchanged with 2, the textchanged records without repeat. Before delivery g_log must be empty. Afterwards it must hold n:textchanged//2 followed by n:scroll//5, because the later parameters win and the first place is kept. A second round of delivery on both managers must add nothing, which rules out a record that is stored in both queues.

The other half of the relationship is what must not be shared. Rendering the pop-up at 40 by 30 has to place its root at that rectangle and leave the owner's root at its initial empty one. The name item must resolve in the pop-up and not in the owner. The pop-up's windowinit still has to reach the owner's notifier, and only once over two renders. After both are painted, changing the pop-up's text must invalidate the pop-up and leave the owner with nothing to repaint.

In that render test I check that all 1200 pixels differ from the white canvas, not that they match an exact fill colour. The question here is whether the pop-up's tree is painted over its whole rectangle, and colour accuracy is a separate concern. This also avoids adding a golden image for a plain rectangle.

For focus, the owner's root takes the focus first and the pop-up's root second. Both must then be focused in their own manager, and the log must show two setfocus entries with no killfocus between them. Releasing the pop-up's focus must leave the owner's in place. I release the owner's focus explicitly at the end, so the log closes with two killfocus entries and no control still holds the focus when the local notifier is destroyed. Finally, the comment at the top of the tests gains the pop-up relationship, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The paint manager without a window: resource tables, window settings, the name map, focus,
-// notifications, invalidation, and painting a control tree off-screen.
+// notifications, invalidation, painting a control tree off-screen, and a pop-up's manager served
+// by the manager of the window that owns it.
 #include "uitoolkit/window/ui_paint_manager.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   parent.SetCover(cover);
   return cover;
 }
+
+// The manager of a pop-up, linked to the manager of the window that owns it.
+struct OwnedPopup {
+  OwnedPopup() { popup.SetResourceParent(&owner); }
+
+  CPaintManagerUI owner;
+  CPaintManagerUI popup;  // destroyed before the owner it refers to
+};
 
 // A tree attached to a manager is laid out at the client rectangle on first render, sends
 // "windowinit" once, and paints into an off-screen bitmap without any window.
@@ -122,6 +131,33 @@
   EXPECT_TRUE(manager.IsUpdateNeeded());
 }
 
+// A pop-up lays out, names and invalidates its own tree only; its "windowinit" still reaches the
+// owner's notifiers, once.
+TEST(PaintManager, PopupKeepsItsOwnTree) {
+  g_log.clear();
+  OwnedPopup pair;
+  LogNotifier notifier(L"n");
+  pair.owner.AddNotifier(&notifier);
+  CControlUI* root = new CControlUI;
+  CControlUI* item = new CControlUI;
+  item->SetAttributeList(L"name=\"item\" bkcolor=\"#FF204060\"");
+  ASSERT_TRUE(pair.owner.AttachDialog(root));
+  ASSERT_TRUE(pair.popup.AttachDialog(item));
+  EXPECT_EQ(item, pair.popup.FindControl(L"item"));
+  EXPECT_EQ(nullptr, pair.owner.FindControl(L"item"));
+  TestCanvas canvas(40, 30);
+  EXPECT_TRUE(pair.popup.Render(canvas.dc(), canvas.rect(), canvas.rect()));
+  EXPECT_TRUE(pair.popup.Render(canvas.dc(), canvas.rect(), canvas.rect()));
+  EXPECT_EQ(40 * 30, canvas.CountOtherThan(canvas.rect(), 0xFFFFFF));
+  EXPECT_TRUE(SameRect(canvas.rect(), item->GetPos()));
+  EXPECT_TRUE(SameRect(RECT{0, 0, 0, 0}, root->GetPos()));
+  EXPECT_EQ(std::vector<std::wstring>{L"n:windowinit//0"}, g_log);
+  EXPECT_TRUE(pair.owner.Render(canvas.dc(), canvas.rect(), canvas.rect()));
+  item->SetText(L"changed");
+  EXPECT_TRUE(SameRect(canvas.rect(), pair.popup.GetInvalidRect()));
+  EXPECT_TRUE(CUiRect(pair.owner.GetInvalidRect()).IsEmpty());
+}
+
 // Notifications reach the sender's own listeners first, then every notifier in order; the
 // virtual window is filled only once the window uses virtual windows.
 TEST(PaintManager, SynchronousNotifications) {
@@ -183,6 +219,47 @@
   root->SetCover(nullptr);
   manager.DeliverAsyncNotifications();
   EXPECT_EQ(std::vector<std::wstring>{L"n:scroll//2"}, g_log);
+}
+
+// A pop-up's notifications reach the sender's listeners and then the owner's notifiers; without
+// a resource parent they reach the pop-up's own notifiers.
+TEST(PaintManager, PopupNotifiesThroughOwner) {
+  g_log.clear();
+  OwnedPopup pair;
+  LogNotifier first(L"1"), second(L"2"), own(L"p");
+  pair.owner.AddNotifier(&first);
+  pair.owner.AddNotifier(&second);
+  CControlUI* item = new CControlUI;
+  pair.popup.AttachDialog(item);
+  item->OnNotify += &LogOwnListener;
+  pair.popup.SendNotify(item, L"click", 3);
+  pair.popup.SetResourceParent(nullptr);
+  pair.popup.AddNotifier(&own);
+  pair.popup.SendNotify(item, L"click", 4);
+  const std::vector<std::wstring> expected = {L"own:click", L"1:click//3", L"2:click//3",
+                                              L"own:click", L"p:click//4"};
+  EXPECT_EQ(expected, g_log);
+}
+
+// A pop-up's queued notifications are merged as usual and reach the owner's notifiers once,
+// whichever of the two managers holds the queue.
+TEST(PaintManager, PopupQueuedNotificationsReachOwnerOnce) {
+  g_log.clear();
+  OwnedPopup pair;
+  LogNotifier notifier(L"n");
+  pair.owner.AddNotifier(&notifier);
+  CControlUI* item = new CControlUI;
+  pair.popup.AttachDialog(item);
+  pair.popup.SendNotify(item, L"textchanged", 1, 0, true, false);
+  pair.popup.SendNotify(item, L"scroll", 5, 0, true, true);
+  pair.popup.SendNotify(item, L"textchanged", 2, 0, true, false);
+  EXPECT_TRUE(g_log.empty());
+  const std::vector<std::wstring> expected = {L"n:textchanged//2", L"n:scroll//5"};
+  for (int round = 0; round < 2; ++round) {
+    pair.popup.DeliverAsyncNotifications();
+    pair.owner.DeliverAsyncNotifications();
+    EXPECT_EQ(expected, g_log) << round;
+  }
 }
 
 // Focus moves with kill-focus and set-focus events and notifications; hidden or disabled
@@ -212,6 +289,30 @@
   EXPECT_EQ(nullptr, manager.GetFocus());
   const std::vector<std::wstring> expected = {L"n:setfocus//0", L"n:killfocus//0",
                                               L"n:setfocus//0", L"n:killfocus//0"};
+  EXPECT_EQ(expected, g_log);
+}
+
+// A pop-up has a focus of its own beside the owner's; the owner's notifiers hear of both.
+TEST(PaintManager, PopupFocusIsSeparate) {
+  g_log.clear();
+  OwnedPopup pair;
+  LogNotifier notifier(L"n");
+  pair.owner.AddNotifier(&notifier);
+  CControlUI* root = new CControlUI;
+  CControlUI* item = new CControlUI;
+  pair.owner.AttachDialog(root);
+  pair.popup.AttachDialog(item);
+  pair.owner.SetFocus(root);
+  pair.popup.SetFocus(item);
+  EXPECT_EQ(item, pair.popup.GetFocus());
+  EXPECT_EQ(root, pair.owner.GetFocus());
+  EXPECT_TRUE(root->IsFocused());
+  pair.popup.SetFocus(nullptr);
+  EXPECT_FALSE(item->IsFocused());
+  EXPECT_EQ(root, pair.owner.GetFocus());
+  pair.owner.SetFocus(nullptr);
+  const std::vector<std::wstring> expected = {L"n:setfocus//0", L"n:setfocus//0",
+                                              L"n:killfocus//0", L"n:killfocus//0"};
   EXPECT_EQ(expected, g_log);
 }
 
@@ -366,6 +467,26 @@
   EXPECT_NE(17, other.GetDefaultFontInfo()->iSize);
 }
 
+// A pop-up's fonts: its own table, then the owner's, then the shared one.
+TEST(PaintManager, PopupFontLookup) {
+  OwnedPopup pair;
+  CPaintManagerUI other;
+  HFONT shared = pair.owner.AddFont(5, L"Tahoma", 14, false, false, false, true);
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(shared, pair.popup.GetFont(5));
+  HFONT owners = pair.owner.AddFont(5, L"Arial", 12, false, false, false);
+  EXPECT_EQ(owners, pair.popup.GetFont(5));
+  EXPECT_EQ(shared, other.GetFont(5));
+  HFONT own = pair.popup.AddFont(5, L"Arial", 16, false, false, false);
+  EXPECT_EQ(own, pair.popup.GetFont(5));
+  EXPECT_EQ(owners, pair.owner.GetFont(5));
+  EXPECT_TRUE(pair.popup.RemoveFont(5));
+  EXPECT_EQ(owners, pair.popup.GetFont(5));
+  pair.popup.SetResourceParent(nullptr);
+  EXPECT_EQ(shared, pair.popup.GetFont(5));
+  EXPECT_TRUE(pair.owner.RemoveFont(5, true));
+}
+
 // Images: the window's table before the shared one; GetImageEx loads and registers what is in
 // neither, from the resource folder; a preloaded image joins the shared table.
 TEST(PaintManager, ImageTablesAndResourceFolder) {
@@ -395,6 +516,26 @@
   CPaintManagerUI::SetResourcePath(L"");
 }
 
+// A pop-up's images: its own table, then the owner's, then the shared one.
+TEST(PaintManager, PopupImageLookup) {
+  CPaintManagerUI::SetResourcePath(testing::TestImageFolder().c_str());
+  OwnedPopup pair;
+  TImageInfo* shared = pair.owner.AddImage(L"quad.png", nullptr, 0, false, true);
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(shared, pair.popup.GetImageEx(L"quad.png"));
+  TImageInfo* owners = pair.owner.AddImage(L"quad.png");
+  EXPECT_EQ(owners, pair.popup.GetImageEx(L"quad.png"));
+  TImageInfo* own = pair.popup.AddImage(L"quad.png");
+  EXPECT_EQ(own, pair.popup.GetImageEx(L"quad.png"));
+  EXPECT_EQ(owners, pair.owner.GetImageEx(L"quad.png"));
+  EXPECT_TRUE(pair.popup.RemoveImage(L"quad.png"));
+  EXPECT_EQ(owners, pair.popup.GetImageEx(L"quad.png"));
+  pair.popup.SetResourceParent(nullptr);
+  EXPECT_EQ(shared, pair.popup.GetImageEx(L"quad.png"));
+  EXPECT_TRUE(pair.owner.RemoveImage(L"quad.png", true));
+  CPaintManagerUI::SetResourcePath(L"");
+}
+
 // Default attribute lists: the window's list before the shared one, names matched exactly;
 // translated strings are process-wide.
 TEST(PaintManager, DefaultListsAndTranslatedStrings) {
